When two program instances start together on a user's first run, one can refuse to start with a "cannot copy" error merely because the other has just put that default file in place. Both should start normally, while genuine copy failures must still be reported.

For each installed file, `prepareWorkDir` first asks whether `to` exists or is a symlink, and copies only when neither is true. The check and the copy are separate steps, so another process preparing the same folder can create `to` between them. `QFile::copy` never overwrites an existing destination, so it then returns false. The present code treats every false as fatal, although the file that was wanted is now there. The command line and the GUI both go through `ResolveWorkDir`, so starting one right after the other on a fresh account is enough to hit this.

I will ask the same question again after a failed copy: if something now stands at `to`, the loop moves on to the next file, exactly as it would have done had the file been there a moment earlier. Removing `to` and retrying would be wrong, because it could delete the other instance's file or a change the user has already made. A lock around the whole loop would also work, but it adds a lock file and its stale-lock handling for a case the filesystem already settles. Since the test now has two uses, it moves into a small helper together with the broken-symlink remark, so that both places agree on what counts as present.

Take `zentrix.sys` missing from the work folder, with two instances both past the first check. The first copy succeeds. The second instance's `file.copy(to)` returns false, and today that ends in "cannot copy ... to ..." and a false result. With the second check it sees the file and continues. If instead the target folder is not writable, the copy fails and nothing stands at `to`, so the error text and the false result stay as they are.

On Unix, `QFile::copy` probably fills a temporary file and renames it, so a file found at `to` should be complete; that is worth confirming for the Qt version in use. A test can run two threads against one empty folder repeatedly and expect true from both, though it can only provoke the overlap, not guarantee it. It should also pin that an unwritable target still fails and that a broken symlink is still left alone.

@@ -39,6 +39,17 @@
         .filePath(QStringLiteral("zentrix"));
 }
 
+namespace {
+
+// Whether anything stands at `path`. A broken symlink reports as not existing, so without the
+// isSymLink test it would be taken as absent and a copy onto it would be attempted.
+bool isOccupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+} // namespace
+
 bool prepareWorkDir(const QString &defaults, const QString &workDir, QString *error)
 {
     const QDir target(workDir);
@@ -55,9 +66,7 @@
         const QString from = it.next();
         const QString relative = source.relativeFilePath(from);
         const QString to = target.filePath(relative);
-        // A broken symlink reports as not existing, so without the isSymLink test it would be
-        // taken as absent and a copy onto it would be attempted.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        if (isOccupied(to))
             continue;
         // Subfolders are made per file before copying, because QFile::copy does not create missing
         // parent folders.
@@ -67,6 +76,10 @@
         }
         QFile file(from);
         if (!file.copy(to)) {
+            // QFile::copy never overwrites: another instance starting at the same time may have
+            // put the file there since the check above, and then nothing is lacking.
+            if (isOccupied(to))
+                continue;
             *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
             return false;
         }
